The battle scene tests check the heads-up strip and the scrolling map at too few points. The health bar is only ever expected to be full, the counters are not tried at their limits, and nothing checks that a second battle opens with a fresh strip. The map test would accept a wrong scroll speed, and the map picture is checked by name for missions 4 and 5 only. Please cover these cases, and also check that low clouds leave from the lower half of the screen and keep their number. Existing checks must stay.

The weakest point is the health bar. The set-up test ends by expecting the bar on "GameBG.png" to read 100.0f, and that is the value a bar would have if it were filled once and never touched again. A heads-up display that ignores damage completely would pass this check. I want a case where the fighter has lost health, the bar drops with it, and healing brings it back to full.

The counters have a similar gap. The set-up test adds 1234 points and 7 rockets, steps one frame and then reads the labels. It never looks at the score and rocket labels before anything is earned, so one of them with the wrong starting text would go unnoticed. I put one frame and three expectations in front of the scoring: "0000000", "00" and "2". The lives figure is 2 because the fighter has already taken one of the three lives, as the expectation after the scoring also says.

For the limits I rely on what CGlobalData declares: rockets stay within 0 to 99 and lives within 0 to 9. Adding MAX_ROCKET + 50 asks for 149 rockets and must show "99". Adding MAX_LIFE + 5 to the 2 lives in hand asks for 16 and must show "9". A score of 7654321 fills all seven digits. Spending 9 rockets and one life then gives "90" and "8", which proves that the labels also go down. Spending MAX_ROCKET when only 90 are left must stop at "00".

Reading three labels in each of these checks is repetitive, and a failure in one of them says little about the other two. I therefore derive a small fixture, SceneHudTest, from BattleTest. Its shownCounters joins score, rockets and lives into one text, so a failed comparison prints the whole strip. It stays in this file, because only these cases need it, and the existing tests keep their BattleTest suite name.

To hurt the fighter I considered calling underAttack, or letting an enemy hit it. Both depend on armour, invulnerability and the fighter's state, and those belong to combat tests. CPlayerSprite offers setCurData as a hook for tests, so halveHealth copies the current record, sets nHP to half of the base record's value and writes it back. The bar is then the only thing under test.

The bar case waits until the fighter is active, because healing during the fly-in may behave differently, and wraps the wait in ASSERT_NO_FATAL_FAILURE so that a fighter that never arrives stops the test. With a full health of 200, for example, the halved record holds 100, getHPPercentage gives 0.5, and the bar must read 50. Under the present lines no fighter is ever hurt, so the reading stays at 100 and proves nothing. I compare against the fighter's own share instead of a literal 50, because an odd maximum would not halve exactly if health is a whole number. The tolerance is half a percentage point, which is far smaller than the drop being tested.

Healing needs an upper check too. addHealthPoint promises to stop at the maximum, so a heal of 100000 must put the bar back at exactly 100. If the cap were missing, the fighter's share would go far above 1. Whether the bar would show that depends on its own clamping, so this check is mainly about the bar rising again after a fall.

The second battle is a separate risk. The counters live in the global state, which outlasts a battle, and the CGlobalData comment on resetLevelScore says that a battle start zeroes rockets and score and gives three lives. I leave a first battle with "0000500 12 5" on the strip and a hurt fighter, then start mission 2 without calling reloadFromStore. The lives label must read "3" at once. I then step two frames, because the previous battle probably leaves only at the end of the first one, and expect "0000000 00 2" and a full bar.

In the map test the speed is only bounded loosely. The loop checks that the lower tile does not fall more than one frame's movement below -h / 2, and the end expects two swaps. Suppose the map scrolled at 100 points a second instead of 110. A tile would then leave after 8 and 16 seconds, which is still two swaps in the 20 seconds of the loop. Each frame would move it by about 1.67 points, inside the allowed 1.83 of overshoot, so the present test would pass.

Measuring the movement itself closes that hole. I keep the height of the lower tile from the frame before and, as long as the same tile is still the lower one, expect it to have moved down by perFrame, which is 110.0f / 60. At 100 points a second the difference is about 0.17, well outside the 0.01 tolerance. On a swap frame the lower tile is a different sprite, so the two heights are not comparable. Those frames only count the swap, as they do today.

After the two swaps I also expect both tiles to show map picture 1, through test::showsMap. A tile that came back with another picture would keep the spacing and the swap count correct and would otherwise pass.

The picture test starts missions 4, 5 and 8 and names a picture only for the first two, through a conditional that knows just those cases. The rule is (level - 1) % 4 + 1, so I build the expected name from it and run missions 1 to 8. Mission 6, for example, must show "LevelMap02.png", and at present that mission is never started in this test. Mission 8 still has no fixed name, because it may use any of the four pictures, but it keeps the checks for two tiles with the same frame. The name comes from std::snprintf, so I include cstdio directly.

For the recycling of low clouds, the loop only checks where a recycled cloud reappears, which is at 800 or higher. A cloud could vanish from the middle of the sky and still satisfy that. I expect its last height before the jump to be below 400.0f, the lower half of the screen. A tighter bound would need the recycling rule and the picture heights, which I would have to check first. This one already catches a cloud that disappears near the top. At the end I compare the number of low clouds with the number at the start, so that recycling neither loses nor adds any.

All of this describes behaviour the game should already have, so nothing outside the tests needs to change. The existing expectations stay in place: the frame comparison in the picture test covers more missions, and the overshoot bound in the map test keeps its value under the name perFrame.

@@ -4,8 +4,27 @@
 #include "common/CommonUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+
+/// The battle with its counters read as one text and the fighter hurt by hand.
+class SceneHudTest : public BattleTest {
+protected:
+    /// Score, rockets and lives as the strip shows them, a space between.
+    std::string shownCounters() const {
+        return scoreLabel()->getString() + " " + rocketLabel()->getString() + " " +
+               lifeLabel()->getString();
+    }
+
+    /// Leaves the current fighter half of its full health.
+    void halveHealth() {
+        CPlayerSprite* player = m_layer->getPlayer();
+        PLAYER_DATA data = player->getCurData();
+        data.nHP = player->getBaseData().nHP / 2;
+        player->setCurData(data);
+    }
+};
 
 TEST_F(BattleTest, SetUpStartsTheWavesWithTheHudAndTheFighter) {
     startBattle(1);
@@ -22,12 +41,54 @@
     EXPECT_EQ(lowClouds().size(), 32u);
     EXPECT_EQ(engine().audio().count("playMusic", "sounds/Level01.ogg"), 1u);
 
+    // Before anything is earned the strip shows zeros and the lives left.
+    step(1, true);
+    EXPECT_EQ(scoreLabel()->getString(), "0000000");
+    EXPECT_EQ(rocketLabel()->getString(), "00");
+    EXPECT_EQ(lifeLabel()->getString(), "2");
+
     global().addScore(1234);
     global().addRocket(7);
     step(1, true);
     EXPECT_EQ(lifeLabel()->getString(), "2");
     EXPECT_EQ(scoreLabel()->getString(), "0001234");
     EXPECT_EQ(rocketLabel()->getString(), "07");
+    EXPECT_FLOAT_EQ(barOn("GameBG.png")->getPercentage(), 100.0f);
+}
+
+TEST_F(SceneHudTest, CountersStopAtTheirLimitsAndComeDownAgain) {
+    startBattle(1);
+    global().addScore(7654321);
+    global().addRocket(CGlobalData::MAX_ROCKET + 50);
+    global().addLife(CGlobalData::MAX_LIFE + 5);
+    step(1, true);
+    EXPECT_EQ(shownCounters(), "7654321 99 9");
+
+    global().reduceRocket(9);
+    global().reduceLife();
+    step(1, true);
+    EXPECT_EQ(shownCounters(), "7654321 90 8");
+
+    // More rockets than are left: the counter stops at zero.
+    global().reduceRocket(CGlobalData::MAX_ROCKET);
+    step(1, true);
+    EXPECT_EQ(shownCounters(), "7654321 00 8");
+}
+
+TEST_F(SceneHudTest, HealthBarFallsAndRisesWithTheFighter) {
+    startBattle(1);
+    ASSERT_NO_FATAL_FAILURE(waitForActiveFighter());
+    CPlayerSprite* player = m_layer->getPlayer();
+    halveHealth();
+    step(1, true);
+    const float share = player->getHPPercentage();
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(barOn("GameBG.png")->getPercentage(), share * 100.0f, 0.5f);
+
+    // Far more than was lost: healing stops at the full bar.
+    player->addHealthPoint(100000);
+    step(1, true);
     EXPECT_FLOAT_EQ(barOn("GameBG.png")->getPercentage(), 100.0f);
 }
 
@@ -54,21 +115,28 @@
 TEST_F(BattleTest, MapTilesAlternateEndlessly) {
     startBattle(1);
     const float h = 800;
+    const float perFrame = 110.0f / 60;
     const eng::Sprite* lower = mapTiles().front();
+    float lowerY = lower->getPositionY();
     int swaps = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         step(1, true);
         const std::vector<eng::Sprite*> tiles = mapTiles();
         ASSERT_EQ(tiles.size(), 2u);
         EXPECT_NEAR(tiles[1]->getPositionY() - tiles[0]->getPositionY(), h, 0.01f);
-        EXPECT_GE(tiles[0]->getPositionY(), -h / 2 - 110.0f / 60);
-        if (tiles[0] != lower)
+        EXPECT_GE(tiles[0]->getPositionY(), -h / 2 - perFrame);
+        if (tiles[0] != lower) {
             ++swaps;
+        } else {
+            EXPECT_NEAR(lowerY - tiles[0]->getPositionY(), perFrame, 0.01f) << "frame " << frame;
+        }
         lower = tiles[0];
+        lowerY = lower->getPositionY();
     }
     // A tile leaves after 800 points more than its start at 400, at 110
     // points a second: after about 7.3 s and 14.5 s.
     EXPECT_EQ(swaps, 2);
+    EXPECT_TRUE(test::showsMap(m_layer, 1)) << "a tile came back with another picture";
 }
 
 TEST_F(BattleTest, CloudsRecycleOneHighCloudAtATime) {
@@ -101,6 +169,7 @@
             ASSERT_NE(y, lowY[i]) << "low cloud " << i << " stands still";
             if (y > lowY[i]) {
                 ++lowRecycled;
+                EXPECT_LT(lowY[i], 400.0f) << "low cloud " << i << " left from the upper half";
                 EXPECT_GE(y, 800.0f) << "a recycled low cloud comes back above the screen";
             }
             lowY[i] = y;
@@ -109,22 +178,41 @@
     // A high cloud at 300 to 600 points a second crosses in under 4 s.
     EXPECT_GE(leaders.size(), std::min<size_t>(high.size(), 5));
     EXPECT_GT(lowRecycled, 0);
+    EXPECT_EQ(lowClouds().size(), low.size());
 }
 
 TEST_F(BattleTest, MapPictureFollowsTheMissionNumber) {
-    // Missions 4 and 5 use pictures 4 and 1; the endless mission one of the four.
-    for (int level : {4, 5, 8}) {
+    // Mission n uses picture (n - 1) mod 4 + 1; the endless mission one of the four.
+    for (int level = 1; level <= 8; ++level) {
         global().reloadFromStore();
         startBattle(level);
         const std::vector<eng::Sprite*> tiles = mapTiles();
         ASSERT_EQ(tiles.size(), 2u);
         EXPECT_EQ(tiles[0]->getSpriteFrame(), tiles[1]->getSpriteFrame());
         if (level != 8) {
-            const char* name = level == 4 ? "LevelMap04.png" : "LevelMap01.png";
+            char name[32];
+            std::snprintf(name, sizeof name, "LevelMap%02d.png", (level - 1) % 4 + 1);
             EXPECT_EQ(tiles[0]->getSpriteFrame(), eng::SpriteFrameCache::get().getFrame(name))
-                << level;
-        }
-    }
+                << "mission " << level << " " << name;
+        }
+    }
+}
+
+TEST_F(SceneHudTest, ASecondBattleOpensWithAFreshStrip) {
+    startBattle(1);
+    global().addScore(500);
+    global().addRocket(12);
+    global().addLife(3);
+    halveHealth();
+    step(1, true);
+    EXPECT_EQ(shownCounters(), "0000500 12 5");
+
+    // The global state is not reloaded: the battle itself starts over.
+    startBattle(2);
+    EXPECT_EQ(lifeLabel()->getString(), "3");
+    step(2, true); // the first battle leaves at the end of the first frame
+    EXPECT_EQ(shownCounters(), "0000000 00 2");
+    EXPECT_FLOAT_EQ(barOn("GameBG.png")->getPercentage(), 100.0f);
 }
 
 TEST_F(BattleTest, ABattleLoadsOnlyTheAtlasesItDrawsFrom) {
